In the face edit tool, offset and inset can act on a move that no longer fits the selected faces. After Flip or Unify, the next offset still follows the old normals. A value dialled with nothing selected stays and is added to the first move of faces selected later. Selecting other faces does not itself end the move held for the earlier ones.

Each move should follow the current selection and its current normals, with both values back at zero, and shown so, whenever the old move no longer applies. Button actions should not depend on preparing a move.

The offset and inset work from records: the vertices of the selected faces, where they start, and the directions they travel. These records are only right for the selection and the face orientation they were taken from. So the question for Changed and Select is when the records are taken and when they are let go, and at present both answers are wrong in some cases.

Changed takes the records before it looks at the index. When faces are selected and moveVerts is empty, it runs BeginMove whatever the action is, and only then enters the switch. The class's own header says that the move is taken when the offset or inset first changes, so the present code takes it earlier than its declared design.

For most actions that is only wasted work, because ClearMove runs after the switch. For FLIP and UNIFY it is a bug, because keepMove takes their return value and a successful flip keeps the records. Those records were filled in the same call, just before FlipSelectedFaces turned the faces round. The tool therefore holds the normals from before the flip, and the next offset uses them since moveVerts is no longer empty.

Take a selected flat face with a corner at (1, 0, 0) and normal (0, 0, 1), and assume that no other selected face touches that corner. The user presses Flip and then sets the offset to 0.1. Under the present lines the kept normal is still (0, 0, 1), so the corner goes to (1, 0, 0.1), which is against the normal that the face now has. With the records taken at the offset change, the normal is (0, 0, -1) and the corner goes to (1, 0, -0.1).

The second problem is an offset or inset changed while nothing is selected. The condition skips BeginMove because nSelFace is zero, Move runs with no vertices, and keepMove becomes true. The value therefore survives without having moved anything. Suppose that the offset is set to 0.5 this way, a face is then selected by a select message alone, and the inset is set to 0.2. If the same corner has the inset direction (-0.5, 0, 0), it lands at (0.9, 0, 0.5), although the user asked only for an inset. It should land at (0.9, 0, 0).

The third problem is in Select. It changes the selection bits through kglPMSelect and returns, and it never touches the records. If a move is held and another face is then selected, a later offset still finds moveVerts filled and moves the old vertices. The server may well send a change of FACES after a click, which would probably drop the records. That has to be checked, but Select should not depend on it, since it is the function that makes the records stale.

The simplest rule that covers all of this is that only OFFSET and INSET take the records or keep them. I move the BeginMove call into that case and let FLIP and UNIFY fall under the common ClearMove after the switch. Their return values are then no longer needed, because the records go either way.

I considered keeping the records across a flip and negating the stored normals. With an offset of 0.3 already applied, the next step would then compute from the old start in the opposite direction, and the faces would jump through their starting place. The starts would have to be shifted as well, and a zero offset would no longer mean the starting position. UnifyOrientation is worse, because it may turn only some of the faces. Dropping the records leaves the vertices where they are and makes the next offset count from there.

For the empty selection, keepMove should depend on whether there is any vertex to move. If moveVerts is still empty after the attempt to fill it, Move is not called and the common ClearMove sets both values back to zero. This also covers a selection that yields no vertices at all. The call still returns 1 and still reports the change through kglMeshEdited, so the caller gets the same answer as before.

Moving the BeginMove call has one more visible effect. Today a failed BeginMove makes every action return 0, so faces could not even be deleted when the move lists cannot be built, although deletion does not read them. Afterwards only an offset or inset change returns 0 for that reason. BeginMove has already called ClearMove at that point, so both parameters should be refreshed before returning; at present the page would keep showing the rejected value.

In Select I need to know whether any face really changed. Comparing nSelFace before and after is not enough, because inverting a selection of half the faces gives the same count. So each change goes through one small lambda that compares the wanted state with PM_SELECTED before calling kglPMSelect. If something changed and records are held, Select clears them and refreshes both parameters. Selecting a face that is already selected leaves a running move alone, and so does MT_MSG_IS_ITEM_SELECTED, which returns before that point.

The three messages for all faces return directly from the switch today, so they have to break out of it to reach the common end. The part for a single face moves into the default case, with the same FaceAt lookup and the same results. SELECT_ALL in Changed also goes through Select, so the records may be cleared there first and again after the switch. The second ClearMove finds empty lists and does no harm.

The refresh of the two parameters is now needed in three places: at the end of Changed, on the failed BeginMove and in Select. I put it in one file-local function, which can reach the public edit member and the public parameter indices, so the class declaration stays as it is. The comments in ClearMove and BeginMove also need adjusting, because they name only Changed as the function that refreshes and tries again.

Tests should pin down the direction after a flip, by flipping a selected face, setting an offset and checking that its corners move along the new normal. They should also set an offset with nothing selected and expect it to read zero, then select a face, set an inset and check that there is no movement along the normal. A third case should offset one face, select a second by message and expect both values at zero with the first face left in place. Finally, two successive offsets without a change of selection must still be measured from the same start, so that 0.1 followed by 0.3 ends at 0.3 and not at 0.4.

@@ -41,6 +41,14 @@
 kglVector4 FiniteOrZero(const kglVector4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : kglVector4{0, 0, 0, 1};
+}
+
+// Has the page show the tool's offset and inset again, after a move or after both went back to
+// zero.
+void RefreshMove(MT_PMFace& tool)
+{
+    tool.edit.server->RefreshParam(&tool, MT_PMFace::OFFSET, 0);
+    tool.edit.server->RefreshParam(&tool, MT_PMFace::INSET, 0);
 }
 
 }  // namespace
@@ -159,8 +167,10 @@
 
 void MT_PMFace::ClearMove()
 {
-    // This also resets offset and inset to zero. Changed then refreshes both parameters, so after
-    // any action but a move they show zero again.
+    // This also resets offset and inset to zero: a value must not outlive the vertices it moved,
+    // or it would be added to the first move of the next ones. Changed and Select then refresh both
+    // parameters, so after any action but a move, and after a change of the selection, they show
+    // zero again.
     moveVerts.Clear();
     moveStarts.Clear();
     moveNormals.Clear();
@@ -177,7 +187,7 @@
                         mesh.GetMoveSpread(moveVerts, moveSpread);
     const uint32_t n = moveVerts.GetCount();
     // Move reads the insets by the same index as the vertices, so the counts must match. On any
-    // failure every list is emptied, and the next Changed tries again.
+    // failure every list is emptied, and the next change of the offset or inset tries again.
     if (!listed || moveInsets.GetCount() != n || !moveStarts.SetCount(n, 0) || !moveNormals.SetCount(n, 0)) {
         ClearMove();
         return false;
@@ -259,23 +269,30 @@
     kglLKLD_PolyMesh* mesh = Mesh();
     if (!mesh)
         return 0;
-    // The move records are taken before any action while faces are selected and none are held yet.
-    // If that fails, the whole change, button actions included, does nothing.
-    if (!moveVerts.GetCount() && mesh->nSelFace && !BeginMove(*mesh))
-        return 0;
-    // Flip and unify keep the records when they report success, as the offset and inset moves do.
-    // Every other case drops them, so the next change lists the selection afresh.
+    // Only the offset and inset take the move records and keep them. Every other case drops them,
+    // so the next move lists the selection and its directions afresh.
     bool keepMove = false;
     switch (index) {
         case SELECT_ALL: Select(MT_MSG_SELECT_ALL_ITEMS); break;
-        case FLIP: keepMove = mesh->FlipSelectedFaces(); break;
-        case UNIFY: keepMove = mesh->UnifyOrientation(); break;
+        // Turned faces have other normals than the records hold, so these two drop the records
+        // like the rest. The vertices stay where the last move put them.
+        case FLIP: mesh->FlipSelectedFaces(); break;
+        case UNIFY: mesh->UnifyOrientation(); break;
         case REMOVE: mesh->DeleteFaces(nullptr, nullptr); break;
         case COLLAPSE: mesh->CollapseFaces(nullptr); break;
         case OFFSET:
         case INSET:
-            Move();
-            keepMove = true;
+            // The first change of a move takes the records. If that fails nothing moves, and the
+            // page shows the zeros that BeginMove left.
+            if (!moveVerts.GetCount() && mesh->nSelFace && !BeginMove(*mesh)) {
+                RefreshMove(*this);
+                return 0;
+            }
+            // With no vertex to move the value has no effect, now or on faces selected later: it
+            // goes back to zero below.
+            keepMove = moveVerts.GetCount() != 0;
+            if (keepMove)
+                Move();
             break;
         case EXTRUDE: Extrude(*mesh); break;
         case DETACH:
@@ -295,8 +312,7 @@
     }
     if (!keepMove)
         ClearMove();
-    edit.server->RefreshParam(this, OFFSET, 0);
-    edit.server->RefreshParam(this, INSET, 0);
+    RefreshMove(*this);
     // Passing !suppressInvalidate keeps the display as it is during the computation at start.
     kglMeshEdited(*edit.server, edit.target.leaf, message, !suppressInvalidate);
     return 1;
@@ -319,30 +335,47 @@
     kglLKLD_PolyMesh* mesh = Mesh();
     if (!mesh)
         return 0;
+    // Whether any face was really selected or deselected. The count of selected faces does not
+    // tell: inverting a selection of half the faces leaves it the same.
+    bool changed = false;
+    auto set = [&](kglLKLD_PM_WFace* f, bool on) {
+        if (bool(f->nFlags & PM_SELECTED) != on)
+            changed = true;
+        kglPMSelect(*mesh, f, on);
+    };
     auto all = [&](auto change) { kglRingForEach(mesh->pFaces, change); };
     switch (message) {
         case MT_MSG_SELECT_ALL_ITEMS:
             // Faces already selected stay selected even if not offered, and every offered face is
             // added.
-            all([&](kglLKLD_PM_WFace* f) { kglPMSelect(*mesh, f, (f->nFlags & PM_SELECTED) || Offered(f)); });
-            return 0;
-        case MT_MSG_DESELECT_ALL_ITEMS: all([&](kglLKLD_PM_WFace* f) { kglPMSelect(*mesh, f, false); }); return 0;
+            all([&](kglLKLD_PM_WFace* f) { set(f, (f->nFlags & PM_SELECTED) || Offered(f)); });
+            break;
+        case MT_MSG_DESELECT_ALL_ITEMS: all([&](kglLKLD_PM_WFace* f) { set(f, false); }); break;
         case MT_MSG_TOGGLE_ALL_ITEMS:
             // Selected faces are deselected, and only offered faces that were unselected become
             // selected.
-            all([&](kglLKLD_PM_WFace* f) { kglPMSelect(*mesh, f, !(f->nFlags & PM_SELECTED) && Offered(f)); });
-            return 0;
-        default: break;
-    }
-    // The other messages name one face by its hot-spot item, taken as its place in the face ring.
-    kglLKLD_PM_WFace* f = FaceAt(edit.HotSpotItem());
-    if (!f)
-        return 0;
-    const bool selected = f->nFlags & PM_SELECTED;
-    if (message == MT_MSG_IS_ITEM_SELECTED)
-        return selected ? 1 : 0;
-    // Select sets the face, deselect clears it, and toggle inverts it.
-    kglPMSelect(*mesh, f, message == MT_MSG_SELECT_ITEM || (message == MT_MSG_TOGGLE_ITEM && !selected));
+            all([&](kglLKLD_PM_WFace* f) { set(f, !(f->nFlags & PM_SELECTED) && Offered(f)); });
+            break;
+        default: {
+            // The other messages name one face by its hot-spot item, taken as its place in the
+            // face ring.
+            kglLKLD_PM_WFace* f = FaceAt(edit.HotSpotItem());
+            if (!f)
+                return 0;
+            const bool selected = f->nFlags & PM_SELECTED;
+            if (message == MT_MSG_IS_ITEM_SELECTED)
+                return selected ? 1 : 0;
+            // Select sets the face, deselect clears it, and toggle inverts it.
+            set(f, message == MT_MSG_SELECT_ITEM || (message == MT_MSG_TOGGLE_ITEM && !selected));
+            break;
+        }
+    }
+    // A move held from before belongs to the earlier selection: it ends here, its vertices staying
+    // where they are, and the next offset or inset starts from zero on the new selection.
+    if (changed && moveVerts.GetCount()) {
+        ClearMove();
+        RefreshMove(*this);
+    }
     return 0;
 }
 
